LayoutDocument::subFiles() is meant to return each included layout once, but it only drops references whose text is identical. If a document includes the same layout as "ui/X.ccb", "./ui/X.ccb", "ui//X.ccb" or the already published "ui/X.ccbi", the layout is listed once per spelling, and a tool that walks the list handles the same file several times. These spellings should count as one sub-file. The list should keep the spelling that comes first in the tree, exactly as written, and stay in tree order. What publishedPath returns must not change.

In collect, the CCBFile branch takes the property's string, skips it if it is missing or empty, and then runs std::find over the paths gathered so far. That comparison is plain string equality, so a repeat is recognised only when both references are written with exactly the same characters. subFiles() returns the resulting vector as it is, so any difference in spelling ends up in the result.

The header promises the path of every other layout that the document includes, each once. What makes two references the same layout is the file they lead to, and the code already has a notion of that in publishedPath: "X.ccb" becomes "X.ccbi", while "X.ccbi" stays as it is. Two references that differ only in this way therefore name the same published file, yet the present search keeps both. The same happens with a leading "./" or a doubled slash, neither of which changes the file that a path names on an ordinary file system.

This matters to the code that consumes the list. The storycheck tool loops over subFiles() and passes publishedPath(reference) to checkLayout together with a `seen` argument. That argument probably catches the ".ccb" and ".ccbi" pair, because both give the same published string. It probably does not catch "./ui/X.ccb" next to "ui/X.ccb", so the same layout would be checked twice and its problems might be reported twice.

Take a tree that names "ui/X.ccb", then "./ui/X.ccb", then "ui/Y.ccb", then "ui/X.ccbi". Today std::find sees four different strings, so subFiles() returns all four. With the new comparison the first, second and fourth references all reduce to "ui/X.ccbi" and the third reduces to "ui/Y.ccbi". The result is then "ui/X.ccb", "ui/Y.ccb". The plain case from the existing comment, references a, b, a, still gives a, b.

I put the comparison key in a file-local helper, publishedFile. It calls publishedPath first and then rebuilds the path folder by folder, leaving out folders that are empty or ".". For "./ui//X.ccb" the published path is "./ui//X.ccbi". The loop skips ".", keeps "ui/", skips the empty folder between the two slashes, and appends the final name, which gives "ui/X.ccbi". The part after the last slash is never altered, so a malformed reference with a trailing slash does not turn into a valid file name.

The obvious alternative is to do this folding inside publishedPath itself, but I do not want that. LayoutNodeBuilder uses its result when it resolves a sub-file, and the header says that names without the ".ccb" ending come back unchanged. Folding there would change which path is looked up at load time, whereas the need here is only to compare references. For the same reason the list keeps the reference as the document writes it and not the key, since the header promises paths as written.

Two things in the key are deliberately conservative. A ".." folder is kept, so "a/../X.ccb" and "X.ccb" remain two entries. If the folder a does not exist, the first reference may fail to open while the second one works, and merging them could hide a broken reference from a checking tool. A leading slash is also kept, because "/ui/X.ccb" is an absolute path and "ui/X.ccb" is not. I considered std::filesystem's lexically_normal, but it also folds "..", which is exactly the step I want to avoid.

The walk now needs both the output paths and the keys already taken, so I group them in a small struct, SubFileList, whose add function does the whole test. collect takes a pointer to that struct in place of the vector pointer, and null still switches this kind of result off. The member and callback queries pass a null pointer in that position, so their calls compile as they are. The keys live in an unordered_set, and the order of the result comes only from the vector, so hashing cannot affect tree order. Since the linear std::find goes away, the algorithm include is replaced by the ones for the set and for std::move.

In subFiles() I return std::move(found.paths), because a member of a local struct is not moved implicitly and would otherwise be copied. The public signature stays the same, so callers compile unchanged. The only difference they can notice is a shorter list when a document spells one layout in several of these ways.

One assumption still has to be checked: that the resource lookup treats "./ui/X.ccbi" and "ui/X.ccbi" alike. If it matched names literally, for example inside an archive, the "./" spelling could fail to load while the list shows only the other one. I think this risk is acceptable, because the function answers which layouts are included and not whether each spelling can be opened.

A test should build a document whose child nodes carry CCBFile properties with the four references from my example and expect "ui/X.ccb", "ui/Y.ccb" in that order. A second case should put "./ui/X.ccb" first and expect exactly that text back, which pins down that the first spelling is returned unmodified. A third should confirm that "/ui/X.ccb" and "a/../X.ccb" stay separate from "ui/X.ccb" and "X.ccb". Finally, publishedPath("./ui/X.ccb") should still give "./ui/X.ccbi", so that the folding does not leak into the path used for loading.

@@ -3,19 +3,50 @@
  * and which members, callbacks and sub-files its tree names. The three list queries share one
  * recursive walk, collect, each passing its own output list and null for the other two. The
  * returned members and callbacks point at records inside the document's own tree, so they hold
- * only while that tree is neither changed nor destroyed.
+ * only while that tree is neither changed nor destroyed. Sub-files are told apart by the published
+ * file they name, not by the way a reference happens to spell it.
  */
 #include "engine/layout/LayoutDocument.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// The published file a reference names, in one spelling: "ui/X.ccb", "./ui/X.ccb", "ui//X.ccb" and
+// "ui/X.ccbi" all give "ui/X.ccbi". Only empty and "." folders are dropped. A ".." stays, because
+// "a/../X.ccb" may open nothing when folder a is missing, and so does a leading slash, because it
+// makes the path absolute.
+std::string publishedFile(const std::string& reference)
+{
+    const std::string path = LayoutDocument::publishedPath(reference);
+    std::string result = path.compare(0, 1, "/") == 0 ? "/" : "";
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        const std::string folder = path.substr(begin, slash - begin);
+        if (!folder.empty() && folder != ".") result += folder + '/';
+        begin = slash + 1;
+    }
+    return result + path.substr(begin);
+}
+
+// The sub-file references found so far, as written, and the published files they name.
+struct SubFileList {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> files;
+
+    // Keeps the reference unless an earlier one names the same file.
+    void add(const std::string& reference)
+    {
+        if (files.insert(publishedFile(reference)).second) paths.push_back(reference);
+    }
+};
+
 // Visits a node before its children and its regular properties before its custom ones, which gives
 // the lists their tree order. A null list switches that kind of result off.
 void collect(const LayoutNodeRecord& node, std::vector<LayoutDocument::Member>* members,
-    std::vector<LayoutDocument::Callback>* callbacks, std::vector<std::string>* subFiles)
+    std::vector<LayoutDocument::Callback>* callbacks, SubFileList* subFiles)
 {
     if (members && node.memberTarget != LayoutTarget::None) {
         members->push_back({node.memberTarget, node.memberName, &node});
@@ -32,14 +63,10 @@
                         {control->target, control->selector, true, control->events, &node});
                 }
             }
-            // The linear search keeps first-seen order while dropping repeats: references a, b, a
-            // give a, b.
+            // The list keeps first-seen order while dropping repeats: references a, b, a give a, b.
             if (subFiles && property.type == LayoutPropertyType::CCBFile) {
                 const std::string* path = property.get<std::string>();
-                if (path && !path->empty()
-                    && std::find(subFiles->begin(), subFiles->end(), *path) == subFiles->end()) {
-                    subFiles->push_back(*path);
-                }
+                if (path && !path->empty()) subFiles->add(*path);
             }
         }
     }
@@ -81,9 +108,10 @@
 
 std::vector<std::string> LayoutDocument::subFiles() const
 {
-    std::vector<std::string> result;
-    collect(root, nullptr, nullptr, &result);
-    return result;
+    SubFileList found;
+    collect(root, nullptr, nullptr, &found);
+    // A member of a local is not moved out by itself.
+    return std::move(found.paths);
 }
 
 std::string LayoutDocument::publishedPath(const std::string& reference)
@@ -91,7 +119,7 @@
     const std::string source = ".ccb";
     // The size test comes first because the subtraction would wrap for a reference shorter than
     // four characters. "X.ccb" is compared from index 1 and becomes "X.ccbi"; "X.ccbi" does not
-    // end in ".ccb" and stays as it is.
+    // end in ".ccb" and stays as it is, which lets subFiles match the two spellings.
     if (reference.size() >= source.size()
         && reference.compare(reference.size() - source.size(), source.size(), source) == 0) {
         return reference + "i";
